When recording cannot start, the PortAudio back-end does not say why. A failed opening of an input stream returns null and leaves `failure()` empty or holding an older, unrelated reason. A failed device listing does the same. An input stream that opens but does not start or stop blames "the sound output".

The interface promises a reason for a failed device list or stream opening. Please make `failure()` give a current, user-readable reason in these cases, and have input streams speak of the sound input. The texts for output and for library start should stay as they are.

The interface says that `failure()` on the back-end tells why the last initialise, device list or stream opening failed, in words meant for the user. `openOutput` keeps that promise, because its error path goes through `refused`, which stores the text in `failure_`. `openInput` does not: when `parameters` returns false or `pa.OpenStream` returns an error, it returns `nullptr` directly. The PortAudio error code is compared with `paNoError` and then dropped.

`devices` has the same gap. When `pa.GetDeviceCount()` is negative, the number is itself a PortAudio error code, yet the function only returns -1. In both cases a caller that then asks `failure()` gets whatever was stored before. That is either an empty string or a reason from some earlier failure, and an old text about the output device is worse than none when the user is trying to record.

The stream class has a related fault. `start` and `stop` pass the fixed phrases "the sound output did not start" and "the sound output did not stop" to `said`, but `OwningStream` builds on the same class for `InputContext` as well. An input stream that PortAudio refuses to start therefore reports a failed output. The device code does call `start` on a unit's stream and checks the result, so this path can be reached by real use.

Take an input opened at a rate that the device refuses, where PortAudio returns `paInvalidSampleRate`. Today `openInput` leaves `*status` at -1, returns null and records nothing. With the new code the result and the status are the same, but `failure()` gives "the sound input device could not be opened (Invalid sample rate)". Likewise, if `StartStream` fails on an input stream, its `failure()` now begins with "the sound input did not start" instead of "the sound output did not start".

For the stream, I pass the direction into the constructor as `bool input`, which matches the `input` argument that `parameters` already takes in this code. `said` then chooses the subject, and `start` and `stop` supply only "did not start" or "did not stop". The joined output sentences come out exactly as before. Two subclasses with their own texts would also work, but `OwningStream` is one template for both directions, and a single flag is much less machinery than splitting it.

A false result from `parameters` needs its own wording, since there is no PortAudio error to quote. Id 0 means the default device, so a failure there is best described as "no sound input device was found", parallel to the existing output text. Any other id is a device that someone chose, and claiming that no input exists at all could be plainly wrong. For that case I say that the chosen device was not found or has no input channels. I don't want to make `parameters` return a detailed reason, because `openOutput` gives one text for all failures of `parameters` and should keep doing so.

For example, suppose `openInput` is called with id 7 after that device has been unplugged, and `parameters` returns false. The current code gives null and a stale or empty `failure()`. The new code gives null, status -1 and "the chosen sound input device was not found or has no input channels". With id 0 the same call gives "no sound input device was found".

The pattern of a sentence followed by PortAudio's text in brackets is already written out in `said`, in `initialise` and in `openOutput`, and I need it twice more. I put it in a small function, `failure_text`, and let all five places use it, so the format cannot drift between directions. The sentences for library start and output opening keep their wording and punctuation. The function calls `pa.GetErrorText`, so it is valid only once the library is loaded, which holds in each of these places because each has just called another PortAudio function.

Storing the reason needs the mutex, as `refused` already shows. `devices` returns an `int`, so a helper that returns a null stream does not suit it. I split the storing into `failed`, and `refused` calls that and returns `nullptr`. Both must be called without `mutex_` held, since a `std::mutex` cannot be locked twice by one thread. `devices` and `openInput` call them only after `initialise()` has returned, while `initialise` itself keeps assigning `failure_` directly, probably because it holds the lock at that point.

A test should open an input with an id that cannot exist, and check for a null stream, a negative status and the text about the chosen device. It should do this after an output failure where possible, so that a stale reason would be caught. The id case needs the PortAudio library to load but no sound hardware, whereas start failures and a negative device count are hard to provoke without a stand-in for the library. `devices` must still leave the caller's list untouched on failure, and it does, because the early return comes before `*out` is assigned.

@@ -60,9 +60,21 @@
     return true;
 }
 
+// Said when an input cannot be opened for want of a device: the default
+// one (id 0), or the one that was chosen.
+constexpr const char* kNoInputDeviceText = "no sound input device was found";
+constexpr const char* kNotAnInputDeviceText = "the chosen sound input device was not found or has no input channels";
+
+// What failed, with PortAudio's reason, as the user is told it. Only once
+// the library is loaded.
+std::string failure_text(const std::string& what, PaError error) {
+    return what + " (" + pa.GetErrorText(error) + ")";
+}
+
+// A stream of one direction, input or output, which its failures name.
 class PortAudioStream : public AudioStream {
 public:
-    PortAudioStream(PaStream* stream) : stream_(stream) {}
+    PortAudioStream(PaStream* stream, bool input) : stream_(stream), input_(input) {}
     ~PortAudioStream() override {
         if (stream_) {
             pa.AbortStream(stream_);
@@ -71,21 +83,22 @@
     }
     int start() override {
         if (pa.IsStreamActive(stream_) == 1) return 0;
-        return said(pa.StartStream(stream_), "the sound output did not start");
+        return said(pa.StartStream(stream_), "did not start");
     }
     int stop() override {
         if (pa.IsStreamStopped(stream_) == 1) return 0;
-        return said(pa.StopStream(stream_), "the sound output did not stop");
+        return said(pa.StopStream(stream_), "did not stop");
     }
     std::string failure() const override { return failure_; }
 
 private:
     int said(PaError error, const char* what) {
         if (error == paNoError) return 0;
-        failure_ = std::string(what) + " (" + pa.GetErrorText(error) + ")";
+        failure_ = failure_text(std::string(input_ ? "the sound input " : "the sound output ") + what, error);
         return -1;
     }
     PaStream* stream_;
+    bool input_;
     std::string failure_;
 };
 
@@ -118,7 +131,8 @@
 template <class Context>
 class OwningStream : public PortAudioStream {
 public:
-    OwningStream(PaStream* s, std::unique_ptr<Context> c) : PortAudioStream(s), context_(std::move(c)) {}
+    OwningStream(PaStream* s, bool input, std::unique_ptr<Context> c)
+        : PortAudioStream(s, input), context_(std::move(c)) {}
 
 private:
     std::unique_ptr<Context> context_;
@@ -168,7 +182,7 @@
         quiet_sound_libraries();
         const PaError error = pa.Initialize();
         initialised_ = error == paNoError;
-        if (!initialised_) failure_ = std::string("the sound library did not start (") + pa.GetErrorText(error) + ")";
+        if (!initialised_) failure_ = failure_text("the sound library did not start", error);
         return initialised_ ? 0 : -1;
     }
     std::string failure() override {
@@ -182,7 +196,10 @@
     int devices(std::vector<AudioDevice>* out) override {
         if (initialise() != 0) return -1;
         const int count = pa.GetDeviceCount();
-        if (count < 0) return -1;
+        if (count < 0) {  // the count is then an error code
+            failed(failure_text("the sound devices could not be listed", count));
+            return -1;
+        }
         std::vector<AudioDevice> list;
         for (int i = 0; i < count; ++i) {
             const PaDeviceInfo* info = pa.GetDeviceInfo(i);
@@ -234,30 +251,36 @@
         if (const PaError error =
                 pa.OpenStream(&s, nullptr, &out, rate, (unsigned long)frames, paClipOff, output_callback, c.get());
             error != paNoError)
-            return refused(std::string("the sound output device could not be opened (") + pa.GetErrorText(error) +
-                           ")");
+            return refused(failure_text("the sound output device could not be opened", error));
         *status = 0;
-        return std::make_unique<OwningStream<OutputContext>>(s, std::move(c));
+        return std::make_unique<OwningStream<OutputContext>>(s, false, std::move(c));
     }
     std::unique_ptr<AudioStream> openInput(int32_t device, int channels, double rate, long frames,
                                            AudioInputProc proc, void* context, int* status) override {
         *status = -1;
         if (initialise() != 0) return nullptr;
         PaStreamParameters in{};
-        if (!parameters(device, channels, true, &in)) return nullptr;
+        if (!parameters(device, channels, true, &in))
+            return refused(device == 0 ? kNoInputDeviceText : kNotAnInputDeviceText);
         auto c = std::make_unique<InputContext>(InputContext{proc, context, in.channelCount});
         PaStream* s = nullptr;
-        if (pa.OpenStream(&s, &in, nullptr, rate, (unsigned long)frames, paClipOff, input_callback, c.get()) !=
-            paNoError)
-            return nullptr;
+        if (const PaError error =
+                pa.OpenStream(&s, &in, nullptr, rate, (unsigned long)frames, paClipOff, input_callback, c.get());
+            error != paNoError)
+            return refused(failure_text("the sound input device could not be opened", error));
         *status = 0;
-        return std::make_unique<OwningStream<InputContext>>(s, std::move(c));
+        return std::make_unique<OwningStream<InputContext>>(s, true, std::move(c));
     }
 
 private:
-    std::unique_ptr<AudioStream> refused(const std::string& why) {
+    // Keeps the reason for failure(); called without the mutex held.
+    void failed(const std::string& why) {
         std::lock_guard<std::mutex> hold(mutex_);
         failure_ = why;
+    }
+    // The same for a stream opening, which then gives no stream.
+    std::unique_ptr<AudioStream> refused(const std::string& why) {
+        failed(why);
         return nullptr;
     }
     // The stream parameters of the device, its channel count capped by the device.
